On a list report that groups its rows, choosing a descending sort on the group's own field has no effect on the groups: they still run from the lowest value to the highest. The user asks for the last category first and gets the first category first, with no message. When the first chosen sort field that names the group's field is descending, the groups should run from the highest value down, both in lists that show detail rows and in lists of group lines only. The detail rows must follow the same order. Ascending or unsorted groups must keep their present order.

A sort field such as "-{Expenses.Category}" becomes the SQL term "Category" desc, in the schema's spelling of the column. That part works. The direction is lost later, in addRowSelects, when the report groups by the same field. The groups select ends in "group by %4 order by %4", where both places take groupKey, the coalesce expression with COLLATE NOCASE. Nothing there looks at the chosen terms, so the groups always come out ascending.

The details select has the same fault in another form. It calls orderTerms.prepend(groupKey), so the ascending group key comes before everything the user chose. The user's descending term on the same column is still in the clause, but by then it can only decide between rows that tie on the group key, which means spellings differing in case, or Null against empty text. The comment above addRowSelects hides this, because it claims that the chosen order comes first and the group's second, while the code does the opposite.

Take a detailed list grouped by Category, with the categories Fuel, Office and Post, and the sort field "-{Expenses.Category}". Today the rows are ordered by coalesce("Category", '') COLLATE NOCASE, "Category" desc, and both selects give Fuel, Office, Post. With the direction carried over, the rows are ordered by coalesce("Category", '') COLLATE NOCASE desc, "Category" desc, the groups select ends in the same descending key, and both give Post, Office, Fuel. With "+{Expenses.Category}", or with a sort on some other column only, the group term has no desc and the SQL text is exactly what it is now.

I could put the chosen terms ahead of the group key, as the old comment suggests, but that is wrong for any other sort field. Sorting by a date first would scatter the rows of one category through the result, and the groups select has no single date per group to order by. The group key has to stay first, and only its direction should follow the user. So I work out one group term and use it in both selects.

The two selects must agree. A ReportData::Group carries its key, its sums and a row count, but no position in the rows, so the layout probably counts rows off group by group. If only one of the selects were reversed, rows could land under another group's heading. Building the term once, in a variable that both selects share, rules that out, and I want a comment there that gives the reason.

To find the direction I compare the terms by text. The group's field and the chosen terms both use the schema's spelling passed through sqlName, so a sort field typed in another case still matches. addRowSelects already receives the order as a list of strings, and its declaration is in a header that I leave alone, so passing a richer type is not an option. To keep the comparison sound, the " desc" suffix should come from a single helper, used where the terms are made and where they are recognised.

Two cases need a decision. If the group's field is named twice, the first mention decides, as it would in an ordinary order by clause. If it is named after another column, as in "+{Expenses.Paid}" followed by "-{Expenses.Category}", it still sets the group direction, because the group key leads the order anyway and no other term can speak for it. The file's own order terms are already in the list at that point, but they follow the chosen ones and are always ascending, so they cannot reverse anything. For a text field, the group of Null and empty values moves from the front to the end, which is what descending means.

A test should use a grouped definition with a descending sort on the group's field and check that the group keys come back reversed, with details and without. With details, it should also check that the rows run in the same sequence as the groups. The existing tests compare the text of the selects, so a case with an ascending sort on the group's field, expecting no desc on the group key, would pin down the unchanged side.

@@ -91,6 +91,26 @@
                         QStringLiteral("Error in formula: {%1.%2} names table %1; this report reads %3.")
                             .arg(c.table, c.column, tables.join(QStringLiteral(" and "))));
     }
+}
+
+// One term of an order by clause: the expression, and " desc" after it for a descending sort.
+QString orderTerm(const QString &expression, bool descending)
+{
+    return descending ? expression + QStringLiteral(" desc") : expression;
+}
+
+// Whether the order sorts a column, given by its quoted name, from the highest value down. The
+// first term on the column decides, as it does in SQL; a column without a term is ascending.
+bool sortsDescending(const QStringList &orderTerms, const QString &name)
+{
+    const QString descendingTerm = orderTerm(name, true);
+    for (const QString &term : orderTerms) {
+        if (term == descendingTerm)
+            return true;
+        if (term == name)
+            return false;
+    }
+    return false;
 }
 
 // The order the sort fields choose, as SQL terms; fields of tables not read are no order.
@@ -111,10 +131,9 @@
         if (index < 0)
             throw Error(ErrorCode::FormulaError, QStringLiteral("Error in sort field \"%1\": table %2 has no field %3.")
                                                      .arg(text.trimmed(), found->second.name, sort.column));
-        // The schema's spelling of the column is used; a descending sort adds " desc" after the
-        // quoted name.
-        terms << sqlName(found->second.columns[size_t(index)].first)
-                     + (sort.descending ? QStringLiteral(" desc") : QString());
+        // The schema's spelling of the column is used, so that sortsDescending() can find the term
+        // by its text.
+        terms << orderTerm(sqlName(found->second.columns[size_t(index)].first), sort.descending);
     }
     return terms;
 }
@@ -206,8 +225,9 @@
     }
 }
 
-// A list's or a form's selects: its groups, its rows (the chosen order, then the group's, then
-// the file's own) and its totals.
+// A list's or a form's selects: its groups, its rows (the group's order, then the chosen one,
+// then the file's own) and its totals. A chosen sort on the group's field sets the direction
+// of the groups.
 void ReportQuery::addRowSelects(const ReportFormula &formula, const TableSchema &schema, QStringList orderTerms)
 {
     const SqlCondition condition = formulaCondition(formula, schema);
@@ -222,24 +242,27 @@
     for (const QString &field : fields)
         column(schema, field);
 
-    QString groupKey;
+    // A group carries only the count of its rows, so the groups' select and the rows' select must
+    // put the groups in the same order: both use this term.
+    QString groupOrder;
     if (m_def.group) {
         const QString field = sqlName(column(schema, m_def.group->field));
         // coalesce puts nulls with empty values, and NOCASE puts spellings that differ only by
         // case into one group.
-        groupKey = QStringLiteral("coalesce(%1, '') COLLATE NOCASE").arg(field);
+        const QString groupKey = QStringLiteral("coalesce(%1, '') COLLATE NOCASE").arg(field);
+        groupOrder = orderTerm(groupKey, sortsDescending(orderTerms, field));
         QStringList sums = sumTerms(schema, m_def.group->sums);
         // count(*) comes last, and run() reads it as the group's row count after the sums.
         sums << QStringLiteral("count(*)");
         // Of the spellings in a group (OFFICE, office) the smallest names it, the same every run.
         add(Purpose::Groups,
-            QStringLiteral("select min(%1 COLLATE BINARY), %2 from %3 group by %4 order by %4")
-                .arg(field, sums.join(QStringLiteral(", ")), from, groupKey),
+            QStringLiteral("select min(%1 COLLATE BINARY), %2 from %3 group by %4 order by %5")
+                .arg(field, sums.join(QStringLiteral(", ")), from, groupKey, groupOrder),
             condition);
     }
     if (!m_def.group || m_def.group->details) {
-        if (!groupKey.isEmpty())
-            orderTerms.prepend(groupKey);
+        if (!groupOrder.isEmpty())
+            orderTerms.prepend(groupOrder);
         QString sql = QStringLiteral("select %1 from %2").arg(selectList(schema, fields), from);
         if (!orderTerms.isEmpty())
             sql += QStringLiteral(" order by ") + orderTerms.join(QStringLiteral(", "));
